Long conversions in both directions report a step after each item and can be stopped on the way, but none of our conversion tests checks either behaviour. Please cover both. A finished run should be shown to report its items one by one up to the total. A stopped picture-to-PDF run must leave an existing target untouched, create no new one and leave no partial file. A stopped page export must keep only whole images, in list order. A stop asked for once the last item is done must not lose the result. Users rely on Cancel being harmless, so a regression here should fail a test.

Both writers, write_images_pdf and write_pages_as_images, take a RunControl as their last parameter, and it defaults to an empty one. Their contract is that a run reports a step, as items done and items in all, after each item, and that it takes a cancel there by throwing RunCancelled until the last item is done. The present call in DrawnAFewAtATimeTheFilesAreThoseOfEachPageAlone passes entries, ImageFormat::Png, dpi and out, and stops there. Whatever that run reports goes nowhere, so a wrong count would pass unnoticed.

The gap matters most for stopping. A failure and a stop both leave the function by an exception, but they are different types: EngineError derives from std::runtime_error, while RunCancelled derives directly from std::exception. Cleanup that handles only the first would satisfy a failure test and still leave a half-written file behind when somebody cancels. Only a test that really stops a run can tell these apart.

To observe a run I need a sink that records what arrives and, when wanted, asks for the stop at a known moment. I put this in one small struct, WatchedRun, which holds the recorded pairs and the RunControl. Its constructor takes stop_after, and the sink calls request_cancel when step.current equals that number. The default of 0 never matches, because items are counted from 1.

The alternative would be to cancel from a second thread or after a delay, which is closer to what a window does. I reject it because the stop would land on a different item from run to run, and the assertions would have to be vague enough to survive that. Asking from inside the step callback is deterministic: the request always exists once the step for that item has been delivered.

RunControl cannot be copied, and the sink captures the address of the struct, so WatchedRun has to stay where it is built. That comes for free, since the RunControl member makes the struct non-copyable as well. I declare steps before control, so the vector exists before the control that writes to it and is destroyed after it.

For the expected sequence I add every_item, which builds the pairs from (1, total) to (total, total). Comparing the whole vector is stricter than looking at the last pair. With three entries the expected value is (1, 3), (2, 3), (3, 3). A run that reported (0, 3) first, skipped an item or repeated one would fail the comparison. I leave the message text out, because the contract says nothing about its wording.

The picture side gets a test that runs three entries twice, with stop_after 0 and with stop_after 3. The first run is never asked to stop. The second is asked during the step (3, 3), when the last item is already done, so by the contract the request comes too late. Both runs must report all three steps and produce a PDF that reopens with three pages. If the writer took the late stop, RunCancelled would leave the test body and the test would fail.

The stopping test for pictures starts from a folder holding g.png and an out.pdf with the bytes "old contents". It stops a run before it begins and another after the first picture, and it does this for out.pdf and for new.pdf, which does not exist yet. After every stop the folder must list exactly g.png and out.pdf, and out.pdf must still read "old contents". One listing therefore covers three things: no new target, no lost target and no temporary left beside it.

I use three entries and stop after the first on purpose. The contract ties the cancel to the steps, but it does not say whether the check comes just before or just after the callback. With a request made at (1, 3), either order still finds a later step before the run is finished, so RunCancelled is due in both. A stop after the second of three would lean on that internal order for no real gain.

The page side needs a different expectation, since its images are separate files and those already written stay. After a stop requested at (1, 3), the first image must exist, because its step was reported after it was done. Depending on where the check sits, the second may exist too. The third may not, because RunCancelled is only thrown before the last item is done. So I require that the listing is not empty, that it is shorter than the list of names, and that it equals the beginning of that list.

Take the three entries A page 0, A page 1 and B page 0 in PNG at 150 dpi. The names in order are A_Trang_001.png, A_Trang_002.png and B_Trang_003.png. A listing of only the first, or of the first two, is accepted. A listing with a temporary's name in it, or with the third image present, is rejected. Each file that remains is also decoded and must be 300 x 150 pixels, because a page of 144 x 72 points at 150 dpi has that size. A truncated file would be refused by read_bgr, which does not hand out damaged pictures.

A late stop gets its own page test, in the same spirit as the picture one. With stop_after 3 the call must return three paths, report every step and leave all three names in the folder. Losing the returned paths at that point would be awkward for a caller, since the images would be on disk with nobody told where.

In the existing test about pages drawn a few at a time, I pass a WatchedRun with no stop and compare its steps with every_item for the number of entries. This is where batching could plausibly distort progress, for example by reporting once per group instead of once per page. Today the same call gives the same files with no word about steps; with the watched control the files are still compared byte for byte afterwards, and the counts are checked as well.

The rest is small. The test needs base/run_control.h by name, now that it uses RunControl, RunStep and RunCancelled directly, and it needs utility and vector for the recorded pairs. The comment at the top lists what the tests cover, so it should mention steps and stops too. No existing check is loosened. What I rely on beyond the contract is that the sink is called one step at a time, which is probably so given that the items are counted in order; otherwise recording into a plain vector would need a lock.

@@ -1,7 +1,8 @@
 // Pictures into one PDF (layouts, turns, crops, orientation, transparency,
-// failures) and PDF pages into image files (formats, resolutions, names, taken
-// names, rotated pages, failures).
-
+// failures, steps and stops) and PDF pages into image files (formats,
+// resolutions, names, taken names, rotated pages, failures, steps and stops).
+
+#include "base/run_control.h"
 #include "codec/image_codec.h"
 #include "pdf/convert/image_pdf_convert.h"
 #include "mupdf/mupdf_core.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -46,6 +49,30 @@
     EXPECT_NEAR(got[0], r, 24) << where;
     EXPECT_NEAR(got[1], g, 24) << where;
     EXPECT_NEAR(got[2], b, 24) << where;
+}
+
+// A run whose steps are kept as (items done, items in all), and which is asked to stop from within
+// the step that reports stop_after items done (0: never asked).
+struct WatchedRun {
+    explicit WatchedRun(int stop_after = 0)
+        : control([this, stop_after](const RunStep &step) {
+              steps.emplace_back(step.current, step.total);
+              if (step.current == stop_after)
+                  control.request_cancel();
+          })
+    {
+    }
+    std::vector<std::pair<int, int>> steps;
+    RunControl control;
+};
+
+// The steps of a run that does all its items: (1, total), (2, total) ... (total, total).
+std::vector<std::pair<int, int>> every_item(int total)
+{
+    std::vector<std::pair<int, int>> steps;
+    for (int done = 1; done <= total; ++done)
+        steps.emplace_back(done, total);
+    return steps;
 }
 
 // file() writes bytes into the temporary directory and returns the path; reopen passes the path
@@ -149,6 +176,41 @@
     EXPECT_THROW(imgconv::write_images_pdf({{good, 0, {}}}, PageLayout::Original, 85, dir.filePath("taken.pdf")),
                  EngineError);
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.pdf")).isDir());
+}
+
+TEST_F(ImagesToPdf, EveryPictureIsAStepAndAStopAfterTheLastComesTooLate)
+{
+    const QString png = file("g.png", imgfix::png(imgfix::quadrants(W, H)));
+    const std::vector<ImageEntry> entries(3, ImageEntry{png, 0, {}});
+    for (const int stop_after : {0, 3}) {
+        SCOPED_TRACE("stop after " + std::to_string(stop_after));
+        const QString out = dir.filePath(QStringLiteral("out%1.pdf").arg(stop_after));
+        WatchedRun run(stop_after);
+        imgconv::write_images_pdf(entries, PageLayout::Original, 85, out, run.control);
+        EXPECT_EQ(run.steps, every_item(3));
+        EXPECT_EQ(reopen(out).page_count(), 3);
+    }
+}
+
+// Stopped before it begins or after its first picture, a run neither touches an existing target
+// nor makes a new one.
+TEST_F(ImagesToPdf, AStopLeavesTheTargetAsItWasAndNoPartialFile)
+{
+    const QString png = file("g.png", imgfix::png(imgfix::quadrants(W, H)));
+    const QString old = file("out.pdf", "old contents");
+    const std::vector<ImageEntry> entries(3, ImageEntry{png, 0, {}});
+    for (const char *target : {"out.pdf", "new.pdf"}) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(target) + (before ? ", stopped before" : ", stopped after the first"));
+            WatchedRun run(1);
+            if (before)
+                run.control.request_cancel();
+            EXPECT_THROW(imgconv::write_images_pdf(entries, PageLayout::Original, 85, dir.filePath(target), run.control),
+                         RunCancelled);
+            EXPECT_EQ(testutil::read_file(old), "old contents");
+            EXPECT_EQ(testutil::list_dir(dir.path()), (QStringList{"g.png", "out.pdf"}));
+        }
+    }
 }
 
 // The stored picture that an EXIF orientation turns into upright.
@@ -333,7 +395,11 @@
         for (const int angle : {0, 90, 180})
             entries.push_back({round % 2 ? b : a, round % 2 ? 0 : round / 2, angle, {}});
     const int dpi = 300;
-    const std::vector<QString> written = imgconv::write_pages_as_images(entries, ImageFormat::Png, dpi, out);
+    WatchedRun run;
+    const std::vector<QString> written =
+        imgconv::write_pages_as_images(entries, ImageFormat::Png, dpi, out, run.control);
+    // Each page is a step of its own, however many are drawn together.
+    EXPECT_EQ(run.steps, every_item(static_cast<int>(entries.size())));
     ASSERT_EQ(written.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i + 1));
@@ -469,6 +535,37 @@
     EXPECT_EQ(back.at<cv::Vec3b>(5, 5), cv::Vec3b(255, 0, 0));
 }
 
+TEST_F(PagesToImages, AStopKeepsTheWholeImagesWrittenBeforeIt)
+{
+    const std::vector<PageEntry> entries{{a, 0, 0, {}}, {a, 1, 0, {}}, {b, 0, 0, {}}};
+    const QStringList names{"A_Trang_001.png", "A_Trang_002.png", "B_Trang_003.png"};
+    WatchedRun run(1);
+    EXPECT_THROW(imgconv::write_pages_as_images(entries, ImageFormat::Png, 150, out, run.control), RunCancelled);
+    // The first image was reported done, the last one never was: what stays is the beginning of
+    // the list, with no partial file beside it.
+    const QStringList left = testutil::list_dir(out);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.size(), names.size());
+    EXPECT_EQ(left, names.mid(0, left.size()));
+    for (const QString &name : left) {
+        SCOPED_TRACE(name.toStdString());
+        const cv::Mat image = image_codec::read_bgr(QDir(out).filePath(name));
+        EXPECT_EQ(image.cols, 300);   // 144 x 72 pt at 150 dpi
+        EXPECT_EQ(image.rows, 150);
+    }
+}
+
+TEST_F(PagesToImages, AStopAfterTheLastImageComesTooLate)
+{
+    const std::vector<PageEntry> entries{{a, 0, 0, {}}, {a, 1, 0, {}}, {b, 0, 0, {}}};
+    WatchedRun run(3);
+    const std::vector<QString> written =
+        imgconv::write_pages_as_images(entries, ImageFormat::Png, 150, out, run.control);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(run.steps, every_item(3));
+    EXPECT_EQ(testutil::list_dir(out), (QStringList{"A_Trang_001.png", "A_Trang_002.png", "B_Trang_003.png"}));
+}
+
 TEST_F(PagesToImages, AFailureKeepsWhatWasWrittenAndLeavesNoPartialFile)
 {
     // A has two pages, so index 7 fails; the first image written before it stays, the third is
